A traffic car that is hit can end up on its side, roof, nose or tail and still have health left, so it still casts a shadow. That shadow is always taken from the wheel side. A car on its side gets a dark quad standing upright like a wall, and a car on its roof gets one lying above it.

The shadow should lie under the car however it has come to rest, sized to the side that faces the ground. A car on its wheels, or leaning but still nearest its wheels, must keep the shadow it has today.

ShadowCorners always works from the wheel side of the chassis box. It takes the four corners with indices 5, 4, 1 and 0, which its comment calls the bottom corners, and carries them into car space. It then replaces x and z with the edges of the type's collision box and grows both a little. Finally it turns the corners back into world space and lifts them by kShadowLift. The car's rotation only moves the finished quad. It has no say in which side of the car the quad is taken from.

That is right while the car drives, but a traffic car does not always stay on its wheels. Once it is hit, its rigid body takes over for good, and a hit car can keep half its health or more. OnVisTest refuses a shadow only to a car that is out of sight or whose health is 0, so an overturned car with health left still adds its quad.

An example shows how wrong the result is. I take half extents of 40, 30 and 100 about a zero centre, a chassis box of the same size, and a car at the world origin rolled a quarter turn so that its +x side faces down. Under the present code the corners in car space are x = ±44, y = -30 and z = ±104. In the world, car x becomes height with its sign reversed, so after the lift of 1.5 the heights are 45.5 and -42.5. All four corners share the same sideways position of -30, so the quad is a vertical wall along the car.

A car on its roof fares no better. With the same box, the corners at y = -30 turn up to a height of 30 and are lifted to 31.5. The shadow then lies above the car, not below it. The order of the corners as seen from above is also reversed, so a renderer that culls back faces would drop the quad altogether. Whether the shadow's shader does that still has to be checked, but I do not want the result to depend on it.

So the first step is to find the side of the car that points most nearly straight down. I describe the six sides in a table, kShadowFaces. Each entry names the car axis that points down and the two axes along which the shadow spreads, each with a sign. FaceBelow turns each side's outward direction by the car's rotation and picks the one with the lowest world y.

The wheel side comes first in the table, and another side must be strictly lower to replace it. An exact tie therefore stays with the wheels. So does a rotation that is not a number, because every comparison with such a value is false. For a pure roll or pitch the change to another side comes at about 45 degrees, so a car leaning less than that keeps the wheel side.

The signs in the table matter as much as the axes. For the wheel side, the cross product of +x and +z is -y, which is the down direction. I keep that relation for all six entries, so the corners run the same way round from above on every side. For the roof this means that the across direction is -x. A wrong sign there would be easy to miss by eye, so a static_assert checks the relation for the whole table at compile time.

I considered keeping the index list and adding one for each of the other sides. That would spread knowledge of the corner numbering over five more lists, and the present code only documents the numbering of the bottom four. CornerToward instead takes the corner that lies farthest in a given direction. With the direction made from the down, across and along signs, it finds the right corner on any side. On the wheel side this should be the same four corners in the same order, provided the box has a positive size on each axis.

Another option is to project the whole box onto the ground and cast its outline. That outline can have six corners, while the shadow object takes quads with exactly four. It would also change the shadow of a car that merely leans, which has to stay as it is. Choosing one side keeps the quad and the path of an ordinary car intact.

The division between the two boxes stays. The chassis box still decides how far out the chosen side lies, and the collision box still gives the spread. On the wheel side that is height from the one and width and length from the other, as now. On the +x side the chassis supplies x, while y and z come from the collision box.

The growth needs one adjustment. Today each corner grows away from zero in x and z, by a tenth of the smaller of the two distances. Once y can be a spread coordinate, zero is a poor reference, because the car-space origin need not lie halfway up the car. If the box ran from y = 0 to y = 60, the lower edge would have distance 0 and those corners would not grow at all. I therefore measure y from the centre height of the collision box and leave x and z measured from zero. On the wheel side y is not a spread coordinate, so the arithmetic there does not change.

With the new code, the quarter-rolled car from the example gets corners at x = 40, y = ±33 and z = ±103, since the smaller distance is 30 and a tenth of it is 3. In the world all four lie at a height of -38.5, which is the underside at -40 plus the lift. The car on its roof gets y = 30 with x = ±44 and z = ±104, at a height of -28.5. The same car on its wheels still has its +x, +z corner at (44, 104) and its height at -30 before the lift.

There is one visible consequence that I accept. While a car rolls over, its shadow switches from one side to the next in a single frame. Blending between two sides would need a quad that belongs to neither, and the switch happens in the middle of a tumble. The rule in OnVisTest stays too: a wreck casts no shadow, and I only extend the comment there to say that a tumbled car which is no wreck does.

A test should pin the wheel side first, upright and with a moderate lean, using a collision box whose centre is off zero, so that the old numbers are held. The suite already calls ShadowCorners, probably with a car on or near its wheels, and any case there with a tilt beyond 45 degrees has to be checked against the new rule. After that come quarter turns onto both sides, the nose and the tail, and a half turn onto the roof. In each of these the four corners should share one height, lie below the car's centre and keep the same winding from above.

@@ -1,5 +1,6 @@
-// How a traffic car finds itself on screen, casts its shadow and draws its
-// body (by damage and distance), wheels, wreck, occlusion box and halos.
+// How a traffic car finds itself on screen, casts its shadow from the side it
+// lies on and draws its body (by damage and distance), wheels, wreck, occlusion
+// box and halos.
 #include "engine/core/dcCamera.h"
 #include "engine/core/dcMathUtil.h"
 #include "engine/core/dcMatrix.h"
@@ -31,11 +32,85 @@
 // and a car exactly that far already counts as far.
 constexpr float kLodDistanceSq = 1000000.0f;
 constexpr float kShadowLift = 1.5f;
+// The share of a shadow corner's shorter reach by which it grows in both directions.
+constexpr float kShadowGrowth = 0.1f;
+
+// One side of the car that can face the ground, and the two directions in which the shadow
+// spreads over it. Each direction is a car axis and a sign along it.
+struct ShadowFace {
+    float dcVector3::*down;
+    float downSign;
+    float dcVector3::*across;
+    float acrossSign;
+    float dcVector3::*along;
+    float alongSign;
+};
+
+// The cross product of across and along is down in every row, so the four corners run the same way
+// round when seen from above, whichever side is down. The wheel side comes first: FaceBelow falls
+// back on it.
+constexpr ShadowFace kShadowFaces[] = {
+    // On the wheels, on the roof.
+    {&dcVector3::y, -1.0f, &dcVector3::x, 1.0f, &dcVector3::z, 1.0f},
+    {&dcVector3::y, 1.0f, &dcVector3::x, -1.0f, &dcVector3::z, 1.0f},
+    // On the +x side, on the -x side.
+    {&dcVector3::x, 1.0f, &dcVector3::y, 1.0f, &dcVector3::z, 1.0f},
+    {&dcVector3::x, -1.0f, &dcVector3::y, -1.0f, &dcVector3::z, 1.0f},
+    // On the nose, on the tail.
+    {&dcVector3::z, 1.0f, &dcVector3::x, 1.0f, &dcVector3::y, 1.0f},
+    {&dcVector3::z, -1.0f, &dcVector3::x, 1.0f, &dcVector3::y, -1.0f},
+};
+
+// The vector with this value on one axis and 0 on the other two.
+constexpr dcVector3 OnAxis(float dcVector3::*axis, float value)
+{
+    dcVector3 v = dcVector3Zero;
+    v.*axis = value;
+    return v;
+}
+
+// Whether the cross product of the face's across and along is its down.
+constexpr bool KeepsWinding(const ShadowFace& face)
+{
+    const dcVector3 a = OnAxis(face.across, face.acrossSign);
+    const dcVector3 b = OnAxis(face.along, face.alongSign);
+    const dcVector3 d = OnAxis(face.down, face.downSign);
+    return a.y * b.z - a.z * b.y == d.x && a.z * b.x - a.x * b.z == d.y && a.x * b.y - a.y * b.x == d.z;
+}
+static_assert(std::ranges::all_of(kShadowFaces, KeepsWinding), "a shadow face would turn its quad over");
 
 // Zero counts as positive, so a shadow corner lying on the car's axis still goes out to one side.
 float Sign(float v)
 {
     return v < 0.0f ? -1.0f : 1.0f;
+}
+
+// The side of the car that points most nearly straight down under this rotation. Another side must
+// be strictly lower to replace the wheel side, so the wheels keep a tie, and also a rotation that
+// is not a number.
+const ShadowFace& FaceBelow(const dcMatrix& rotation)
+{
+    const ShadowFace* below = &kShadowFaces[0];
+    float lowest = 1.0f;
+    for (const ShadowFace& face : kShadowFaces) {
+        const float rise = dcVec3TransformNormal(OnAxis(face.down, face.downSign), rotation).y;
+        if (rise < lowest) {
+            below = &face;
+            lowest = rise;
+        }
+    }
+    return *below;
+}
+
+// The box corner that lies farthest in the direction. With a sign on each of the three axes that
+// is the one corner on those three sides, wherever the box's centre is.
+dcVector3 CornerToward(const dcVector3 (&box)[8], const dcVector3& direction)
+{
+    const dcVector3* farthest = &box[0];
+    for (const dcVector3& corner : box)
+        if (dcVec3Dot(corner, direction) > dcVec3Dot(*farthest, direction))
+            farthest = &corner;
+    return *farthest;
 }
 
 bool CarLightsOn()
@@ -86,7 +161,8 @@
 }
 
 // Answers in the payload and keeps the answer in the car. The shadow is added here, not in Render,
-// so a car out of sight casts none; nor does a wreck, whose health is 0.
+// so a car out of sight casts none; nor does a wreck, whose health is 0. A car that has tumbled
+// but is no wreck still casts one, from the side it lies on.
 void dcTrafficCar::OnVisTest(void* payload, int32_t size, int32_t)
 {
     if (!payload || size < static_cast<int32_t>(sizeof(dcVisTestParams)))
@@ -107,9 +183,12 @@
     visible = params->visible;
 }
 
-// The chassis box gives only the side each corner lies on and its height; width and length come
-// from the type's collision box. With half extents of 40 by 100 about a zero centre, the corner at
-// (+x, +z) becomes (40, 100), then grows to (44, 104).
+// The shadow is taken from the side of the car that faces the ground: the wheel side while it
+// drives or leans, another one once it has tumbled. The chassis box gives only how far out that
+// side lies; the spread over it comes from the type's collision box. With half extents of 40, 30
+// and 100 about a zero centre, a car on its wheels has its corner at (+x, +z) become (40, 100),
+// then grow to (44, 104). The same car on its +x side spreads over y and z instead: (30, 100)
+// grows to (33, 103).
 void dcTrafficCar::ShadowCorners(dcVector3 corners[4]) const
 {
     dcVector3 box[8];
@@ -118,17 +197,31 @@
     const dcMatrix r = dcQuatToMatrix(GetRotation());
     const dcVector3 p = GetPosition();
     const dcBox& shape = type ? type->collisionBox : dcBox{};
-    // The bottom corners (+x, +z), (-x, +z), (+x, -z), (-x, -z).
-    const int32_t order[4] = {5, 4, 1, 0};
+    for (dcVector3& corner : box)
+        corner = dcWorldToCar(corner, r, p);
+    const ShadowFace& face = FaceBelow(r);
+    // The corners grow away from this point. Its height is the collision box's, because the
+    // car-space origin need not lie halfway up the car.
+    const dcVector3 middle = {0.0f, shape.centre.y, 0.0f};
+    // In the order (+across, +along), (-across, +along), (+across, -along), (-across, -along); on
+    // the wheels that is (+x, +z), (-x, +z), (+x, -z), (-x, -z).
     for (int32_t i = 0; i < 4; ++i) {
-        dcVector3 c = dcWorldToCar(box[order[i]], r, p);
-        c.x = Sign(c.x) * shape.halfExtents.x + shape.centre.x;
-        c.z = Sign(c.z) * shape.halfExtents.z + shape.centre.z;
-        // Taken before either coordinate grows, so both grow by the same length, a tenth of the
-        // smaller one.
-        const float s = std::min(std::fabs(c.x), std::fabs(c.z));
-        c.x += Sign(c.x) * 0.1f * s;
-        c.z += Sign(c.z) * 0.1f * s;
+        const float acrossSign = i % 2 == 0 ? face.acrossSign : -face.acrossSign;
+        const float alongSign = i < 2 ? face.alongSign : -face.alongSign;
+        // Of the chassis corner only the coordinate on the down axis is kept.
+        dcVector3 c = CornerToward(box, OnAxis(face.down, face.downSign) + OnAxis(face.across, acrossSign) +
+                                            OnAxis(face.along, alongSign));
+        float& across = c.*face.across;
+        float& along = c.*face.along;
+        across = acrossSign * shape.halfExtents.*face.across + shape.centre.*face.across;
+        along = alongSign * shape.halfExtents.*face.along + shape.centre.*face.along;
+        // Both reaches are taken before either coordinate grows, so both grow by the same length,
+        // a tenth of the smaller reach.
+        const float acrossReach = across - middle.*face.across;
+        const float alongReach = along - middle.*face.along;
+        const float s = std::min(std::fabs(acrossReach), std::fabs(alongReach));
+        across += Sign(acrossReach) * kShadowGrowth * s;
+        along += Sign(alongReach) * kShadowGrowth * s;
         corners[i] = dcCarToWorld(c, r, p);
         // Lifted after the turn into world space, so the shadow rises straight up even under a
         // leaning car.
